When a terminal edits a period or a course row and the ID of the addressed row cannot be read, nothing is written to the store. The edit log and the edit's event nevertheless list the changed fields with an empty outcome, which means the edit was carried out. Anyone checking who changed a timetable is then told of a change that never happened. Such an edit should be recorded as not written, with an outcome that gives the unreadable ID as the cause and with no changed fields. Successful edits and refused updates should be recorded as they are today.

EditAudit writes its record in its destructor, so whatever outcome_ and changes_ hold when the edit's handling ends is what LogEdit receives and what the event is built from. An empty outcome means that the edit was carried out, and the event type describes its outcome field the same way. The record is therefore only as honest as the moment at which the outcome becomes empty.

In both edit loops that moment comes too early. As soon as count equals edit.row, the code calls audit.setOutcome(""), then compares the fields, and only then builds the update statement. Building it evaluates fieldText("ID") on the current row, and fieldText raises DatabaseError for a NULL value or a column that the rows do not have. If it raises there, db.execute is never called and the branch that clears the changes and sets "not written: the store refused the update" is skipped. The exception unwinds through the audit object, whose destructor reports success, and the catch in Serve then ends the request quietly.

Take a period edit that finds its row with StartH "8" stored, asks for "9", leaves the other fields as they are, and meets a NULL ID. Under the present lines the outcome becomes empty, compare adds StartH from "8" to "9", and the ID read throws. The log and the event then both say that StartH went from "8" to "9", while the store still holds "8". Under the new lines the outcome is "not written: the row's ID could not be read" by the time the exception leaves the loop, and the list of changes is empty.

The course edit has the same ordering and so the same fault. With Monday stored as "语文" and "数学" requested, an unreadable ID gives a recorded change of Monday today, and with the new lines it gives the same "not written" outcome as for a period. I want both loops to follow one rule, because a record that can be trusted for one kind of edit and not for the other is of little use.

The rule I choose is that an edit counts as failed until the store has taken its update. rowFound() replaces the premature empty outcome with the text for an unreadable ID, and noteUpdate() takes the result of db.execute and sets either the empty outcome or the existing refusal text. On the path through a found row, only a true result from execute can now empty the outcome. An exception between the two calls needs no handling of its own, since the pessimistic text is already in place.

The smallest alternative is to move setOutcome("") below db.execute. That alone is not enough, because the outcome would then still be its initial "no such row" when the ID read throws, and this would be wrong in a different way: the row does exist. Another option is a try block around the update in each loop, which sets an outcome and rethrows. It would work, but it duplicates the handling and leaves the success state set in advance, so the next read that somebody adds outside the try block would bring the fault back.

I also read the ID into a RowId before the fields are compared. Without an ID there is nothing to write, so comparing first has no purpose, and the order makes it plain that the ID is what the outcome text refers to. The comparison still runs before db.execute, as it does now. The rows are a snapshot taken when the query ran, so the earlier read gives the same ID, and the statement receives the same values in the same order.

The changed fields need the same rule as the outcome. Today the refusal branch has to remember to call clearChanges(), once in each loop. I move that into the destructor: when outcome_ is not empty, changes_ is cleared before anything is logged. A refused update therefore still gives its present text and no fields, and clearChanges() has no remaining use, so it goes. A request whose index matches no row never reaches compare, so its list is empty in any case.

Successful edits keep their record: execute returns true, the outcome is empty, and the fields collected by compare are passed on. An edit that changes no value still ends with an empty outcome and an empty list, exactly as now, so I leave the wording of that case to LogEdit. The comment in the catch of Serve talks about output produced before the failure, but edits have no answer, so I let it say what is true for them: the audit has already recorded the failure. The one thing that a reader of the log or the events will notice is the new outcome text.

A test should store a row with a NULL ID, provided the table's definition allows one, which still has to be checked, and send one period edit and one course edit for it. Each should leave the row unchanged and produce an event with the new outcome and no fields. Beside these, a successful edit should keep its fields and empty outcome, and a refused update should keep its present text without fields, so that the two neighbouring cases are pinned as well.

@@ -50,11 +50,16 @@
 
 // The audit line of one edit and its event, written when the edit's handling ends, however it
 // ends. row names the row within the class ("week=星期三 row=1").
+//
+// The outcome is empty only once the store has taken the update; until then it says what
+// stopped the edit, and the fields compared so far are not reported as changed.
 class EditAudit {
  public:
   EditAudit(const char* kind, const std::string& peer, std::string className, std::string row)
       : kind_(kind), peer_(peer), className_(std::move(className)), row_(std::move(row)) {}
   ~EditAudit() {
+    if (!outcome_.empty())
+      changes_.clear();  // nothing was written
     LogEdit(kind_, peer_, "class=" + className_ + " " + row_, changes_, outcome_);
     std::vector<EditedField> fields;
     for (const FieldChange& change : changes_)
@@ -76,7 +81,12 @@
       changes_.push_back({field, before, after});
   }
   void setOutcome(std::string outcome) { outcome_ = std::move(outcome); }
-  void clearChanges() { changes_.clear(); }
+  // The edit's row is there. Its ID is read next; should that throw, this outcome stands.
+  void rowFound() { outcome_ = "not written: the row's ID could not be read"; }
+  // The update ran: the edit is carried out when the store took it.
+  void noteUpdate(bool taken) {
+    outcome_ = taken ? "" : "not written: the store refused the update";
+  }
 
  private:
   const char* kind_;
@@ -102,19 +112,17 @@
   for (int32_t count = 0; !periods.isEof(); ++count, periods.moveNext()) {
     if (count != edit.row)
       continue;
-    audit.setOutcome("");
+    audit.rowFound();
+    const RowId id{periods.fieldText("ID")};
     for (const PeriodField& field : kPeriodFields) {
       if (field.edited)
         audit.compare(field.column, periods,
                       field.editText != nullptr ? edit.*field.editText
                                                 : std::to_string(edit.*field.editNumber));
     }
-    if (!db.execute(FormatStatement(kUpdatePeriod, edit.startH, edit.startM, edit.endH, edit.endM,
-                                    edit.autoOn, edit.autoOff, edit.thName,
-                                    RowId{periods.fieldText("ID")}))) {
-      audit.clearChanges();
-      audit.setOutcome("not written: the store refused the update");
-    }
+    audit.noteUpdate(db.execute(FormatStatement(kUpdatePeriod, edit.startH, edit.startM, edit.endH,
+                                                edit.endM, edit.autoOn, edit.autoOff, edit.thName,
+                                                id)));
     break;
   }
   db.close();
@@ -134,14 +142,12 @@
   for (int32_t count = 0; !rows.isEof(); ++count, rows.moveNext()) {
     if (count != edit.row)
       continue;
-    audit.setOutcome("");
+    audit.rowFound();
+    const RowId id{rows.fieldText("ID")};
     for (size_t day = 0; day < 5; ++day)
       audit.compare(kDays[day], rows, edit.days[day]);
-    if (!db.execute(FormatStatement(kUpdateCourses, edit.days[0], edit.days[1], edit.days[2],
-                                    edit.days[3], edit.days[4], RowId{rows.fieldText("ID")}))) {
-      audit.clearChanges();
-      audit.setOutcome("not written: the store refused the update");
-    }
+    audit.noteUpdate(db.execute(FormatStatement(kUpdateCourses, edit.days[0], edit.days[1],
+                                                edit.days[2], edit.days[3], edit.days[4], id)));
     break;
   }
   db.close();
@@ -183,7 +189,8 @@
         break;
     }
   } catch (const DatabaseError&) {
-    // A failed read ends the request; what it produced before still goes out.
+    // A failed read ends the edit quietly: nothing was written, and its audit has recorded the
+    // failure on the way out.
   }
 }
 
